Binding a control to an action that already has it adds a second entry for it. While a doubly bound key is down, both entries hand the signal to the action's converter in the same pass. A converter that ramps therefore rises twice as fast as it should, and falls at normal speed. Binding the same key, controller button, or axis in the same direction again should leave one entry. That entry takes the place in the binding order that the new one would have had. The driving binding must survive this, and rebinding an axis must not count as moving it.

The three functions that add a binding all end with an unconditional push_back, so an action holds as many entries for a control as there were calls. That looks harmless, because the down bit is only set with an or. It stops being harmless at the conversion. In UpdateDigitalBinding a down binding makes itself the driving binding, and the check right after it then calls ConvertDigitalSignal. With the same key at index 0 and index 1, the first entry becomes the driver and converts, then the second does the same.

A converter without state gives the same answer twice, so nobody would notice. A converter with state is different, and the interface expects one: a ramp that advances with the fixed steps. Take a ramp that moves by 0.1 per call, with one key bound twice. At present the first pass with the key down leaves the value at 0.2. When the key comes up, only the driving entry at index 1 converts, so the value drops by 0.1 to 0.1. With a single entry, the same two passes give 0.1 and then 0.0. The rise is currently twice as fast as the fall, which makes this hard to explain from the converter alone.

Duplicates are easy to produce. The key binder adds keys, buttons and axes from parsed input, so a control that is named twice probably reaches the action twice. I could ask every caller to check first, but the bindings sit in the private record and callers have no way to look them up. The three add functions are the right place, and one shared helper, BindControl, can serve them all.

The simplest rule would be to ignore the second request, but that changes which binding wins. Later bindings take precedence in the walk, so after binding a key, then an axis, then the same key again, the key currently has the last word. Ignoring the repeat would leave the axis last. Moving the existing entry to the end preserves the precedence that the repeat has today, and std::rotate does this without disturbing the relative order of the others.

Moving an entry makes drivingBinding stale, because it is an index. If the moved entry was the driver, the index has to become the last position. If the driver stood after the moved entry, it has shifted down by one. For three bindings with the driver at index 2, binding the one at index 1 again puts the driver at index 1. If the driver stood before the moved entry, its index is still correct. A lone binding that is bound again stays at index 0, and the same code covers it.

Two bindings count as the same control when everything that identifies them matches: kind, key, device, button, axis and inverted. Fields that a kind does not use keep their defaults, so one comparison works for all three kinds. I leave lastAxisValue out because it is state, not identity. An axis bound both normally and inverted stays as two entries, since the two directions produce different values and merging them would be a guess about intent.

For a repeated axis I keep the stored entry and drop the newly read value. The new reading is raw, while the value kept from a pass is the one after inversion. For an inverted axis resting at 0.0, the stored value is 1.0 under the default inversion, and replacing it with 0.0 would look like a movement and let the axis take over as driver. A repeated inverted axis can cause that takeover today, so this is a small intended difference. Keeping the stored value also means a real movement since the last pass is still noticed.

A test should bind one key twice with a converter that counts its calls, and expect one call per pass while the key is down. It should do the same for a button and an axis, and check that an axis in both directions keeps both entries. Another case should rebind a control that stands before the driver and confirm that the same binding still writes the value. Two different keys held together still convert once each; I leave that alone, because they are separate controls and the request concerns repeated ones.

@@ -65,6 +65,37 @@
     }
 }
 
+// Compares what the bindings read, not the last axis value. Fields that a kind does not use keep
+// their defaults. The two directions of one axis are different controls.
+bool IsSameControl(const Game::InputBinding& left, const Game::InputBinding& right)
+{
+    return left.kind == right.kind && left.key == right.key && left.device == right.device
+           && left.button == right.button && left.axis == right.axis
+           && left.inverted == right.inverted;
+}
+
+// Appends the binding. If its control is already bound, the existing entry moves to the end
+// instead, so the control gets the same precedence without being converted twice in a pass.
+void BindControl(Game::InputAction::Record& record, const Game::InputBinding& binding)
+{
+    std::vector<Game::InputBinding>& bindings = record.bindings;
+    const auto found = std::find_if(
+        bindings.begin(), bindings.end(),
+        [&binding](const Game::InputBinding& bound) { return IsSameControl(bound, binding); });
+    if (found == bindings.end()) {
+        bindings.push_back(binding);
+        return;
+    }
+    const size_t index = static_cast<size_t>(found - bindings.begin());
+    std::rotate(found, found + 1, bindings.end());
+    // The driving binding is an index, so it follows its entry to the new position.
+    if (record.drivingBinding == index) {
+        record.drivingBinding = bindings.size() - 1;
+    } else if (record.drivingBinding > index) {
+        --record.drivingBinding;
+    }
+}
+
 void UpdateDigitalBinding(Game::InputAction::Record& record, size_t index, size_t slot, float time)
 {
     const Game::InputBinding& binding = record.bindings[index];
@@ -78,7 +109,8 @@
         record.downBits[slot] |= 1;
     }
     // A driving binding that was released still writes its value, so the default converter gives 0
-    // until another binding takes over.
+    // until another binding takes over. Every down binding converts in its turn, which would
+    // advance a ramp twice if BindControl let one control in twice.
     if (record.drivingBinding == index) {
         record.values[slot] = record.converter->ConvertDigitalSignal(down, time);
     }
@@ -184,7 +216,7 @@
     InputBinding binding;
     binding.kind = InputBinding::KeyKind;
     binding.key = key;
-    mRecord->bindings.push_back(binding);
+    gwImplementation::BindControl(*mRecord, binding);
 }
 
 void InputAction::AddControllerButtonBinding(uint8 device, uint8 button)
@@ -193,7 +225,7 @@
     binding.kind = InputBinding::ControllerButtonKind;
     binding.device = device;
     binding.button = button;
-    mRecord->bindings.push_back(binding);
+    gwImplementation::BindControl(*mRecord, binding);
 }
 
 void InputAction::AddControllerAxisBinding(uint8 device, uint8 axis, bool inverted)
@@ -206,7 +238,9 @@
     // The raw value, not inverted: an inverted axis at rest is seen as moved in
     // the first pass and starts out driving.
     binding.lastAxisValue = System::InputDeviceManager::GetAxisValue(device, axis, 0);
-    mRecord->bindings.push_back(binding);
+    // An axis already bound in this direction keeps its stored value, so that binding it again is
+    // not seen as a movement.
+    gwImplementation::BindControl(*mRecord, binding);
 }
 
 void InputAction::SetSignalConverter(InputSignalConverterInterface* converter)
